Jobs that are already queued do not get the workers that the limit allows. If SetMost raises the limit while jobs wait, they keep running on the workers that exist until somebody posts another job. The same happens when a thread could not be started at the time of posting: the backlog stays on too few workers even after threads can be had again. Waiting jobs should get more workers, within the limit, when the limit is raised, when another job is posted, and when a worker takes a job. Post's result and the limit itself must stay as they are.

The only place that starts a thread today is Post. It pushes the job, compares the queue length with idle_, and, if the queue is longer and made_ is below most_, it starts one worker. Whether a job ever gets a worker of its own is therefore decided once, at the moment it is posted, with the limit and the system resources of that moment. Nothing looks at the question again until the next Post.

SetMost shows the gap most clearly. It stores std::max(1, most) in most_ and calls ready_.notify_all(). That wakes workers that exist and wait, which is enough when the limit was lowered and is now restored with all workers already made. It does nothing for a record whose workers were never made, because notifying a condition variable cannot create a thread.

Take a record whose limit is 1 and post five long jobs to it. The first Post finds one job, idle_ at 0 and made_ at 0, so it starts a worker. The other four find made_ >= most_ and are only queued. Once the worker has taken the first job, busy_ is 1, made_ is 1 and four jobs wait. SetMost(4) now sets most_ to 4 and notifies nobody, so the four jobs run one after another although four may run at once.

The second way into the same state is a failed thread start. Post catches std::bad_alloc and std::system_error and leaves the job for a worker there is, which is the right answer at that moment. Suppose the limit is 3, three jobs are posted, and only the first start succeeds. made_ stays at 1 and the other two jobs share that worker, even if the shortage is over a moment later. A later Post does try again, but it starts at most one worker, so it does not make up for two missed ones.

Both cases come down to one question: do more jobs wait than there are workers to take them, and does the limit allow another worker? I want that question in one function, WantsWorker, and a loop, MakeWorkers, that starts workers while the answer is yes and a start succeeds. Post, SetMost and the worker loop can then all call it with mutex_ held, instead of each having a variant of the condition.

The count of available workers needs some care. idle_ is raised by the worker itself when it reaches the wait, so a thread that has been started but has not yet got the lock is in made_ and not in idle_. If SetMost(4) came right after two jobs were posted under a limit of 1, and the first worker had not run yet, idle_ would be 0 and a loop based on it would start three workers where one is enough. Worse, idle_ does not change while the loop holds the lock, so the loop would only stop at the limit.

Under the lock, a worker is either running a job, which busy_ counts, or it is waiting or about to wait. So made_ - busy_ is the number of workers that can take a job, including those just started. I put that in Free and drop idle_, because its only reader is the comparison in Post. Each successful start raises made_ and with it Free, so the loop converges by itself: it ends when every waiting job has a free worker or made_ reaches most_.

With these lines the first example goes as follows. SetMost(4) finds made_ at 1, busy_ at 1, Free at 0 and four jobs waiting. It starts a worker, and Free becomes 1; it starts another, and Free becomes 2; it starts a third, and made_ is 4, equal to most_, so the loop stops. The three new workers take three of the waiting jobs and the last one waits for whichever worker finishes first. Four jobs run at once, as the caller asked.

For the failed start, the worker loop is the natural place to ask again. A worker calls MakeWorkers right after it has popped a job and raised busy_, before it unlocks and runs the job. In the second example, when the worker takes the second job, one job is left, Free is 0 and made_ is 1 out of 3, so it tries another thread, and the third job can run beside the second. Asking before the job runs matters, because the job may be long and the others would wait for all of it.

I considered a timer or a dedicated thread that retries, but a thread is exactly what is scarce in that situation, and a timed wait would wake idle workers for nothing. Taking a job is an event that happens anyway while there is a backlog. The cost is small: when every waiting job has a free worker, or made_ equals most_, the call is two comparisons. During a lasting shortage each call makes one failed attempt, since the loop ends at the first failure.

In Post the notification becomes unconditional, and MakeWorkers follows it. If a free worker is waiting, it is woken as before; if none is, notify_one has no effect. A worker woken without need checks the predicate again and goes back to waiting. The end of Post is unchanged: with made_ above 0 the job is accepted, and otherwise it is moved back to the caller and the result is false. A limit of 1 still means one worker, so the autosave and file chore threads, which are made with Make(1), keep running their jobs in order.

One effect is visible to callers: SetMost can now start threads itself, so raising the limit with a backlog takes as long as those starts take, and it holds the lock meanwhile. Post already starts its thread under the lock, so this is no new kind of delay. Nothing escapes from SetMost either, because MakeWorker catches the same two exceptions as Post does now and returns false. With an empty queue, SetMost starts nothing, so setting the limit ahead of a timing run stays cheap.

The fork handler needs only a small change. In the child, made_ and busy_ are both set to 0, so Free is 0 as well, and there is no third counter to reset. Starting threads under mutex_ is also compatible with the handlers, because BeforeFork takes the same mutex: a fork cannot fall between a thread start and the increment of made_. The child makes its own workers from its first Post on.

A test should pin down the raised limit. It sets the limit to 1, posts five jobs that block on a shared gate, and waits until Busy() is 1. It then calls SetMost(4) without posting anything, waits until Busy() is 4, opens the gate and checks that all five jobs ran. Under the present lines Busy() would stay at 1 until the gate opens. The failed start is harder to provoke reliably in a unit test, since it depends on the process's thread limit, so I would check that path by reading it or with a lowered limit in a separate process.

@@ -24,21 +24,10 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        if (static_cast<int>(jobs_.size()) <= idle_ || made_ >= most_) {
-            ready_.notify_one();
-            if (made_ > 0)
-                return true;
-        }
-        if (made_ < most_) {
-            // With no thread to be had (no memory, or the system's limit)
-            // the job waits for a worker there is, or goes back.
-            try {
-                std::thread(&CState::Work, this).detach();
-                ++made_;
-            } catch (const std::bad_alloc&) {
-            } catch (const std::system_error&) {
-            }
-        }
+        ready_.notify_one();
+        // With no thread to be had the job waits for a worker there is, or
+        // goes back.
+        MakeWorkers();
         if (made_ > 0)
             return true;
         job = std::move(jobs_.back());
@@ -57,6 +46,9 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             most_ = std::max(1, most);
+            // Jobs queued under a lower most get their workers now, not
+            // when the next job is posted.
+            MakeWorkers();
         }
         ready_.notify_all();
     }
@@ -66,7 +58,6 @@
     void AfterForkInChild()
     {
         made_ = 0;
-        idle_ = 0;
         busy_ = 0;
         // The parent's waiters are counted in the condition: the child's
         // workers wait on a fresh one (the old one is abandoned, not torn
@@ -83,16 +74,54 @@
     static std::deque<CState*> all;
 
 private:
+    // The functions from here to MakeWorkers are called with the lock held.
+
+    // Workers not running a job: those that wait, and those just made that
+    // have yet to reach the wait. Each can take a queued job.
+    int Free() const { return made_ - busy_; }
+
+    // Whether more jobs are queued than free workers can take, and the most
+    // allows another worker.
+    bool WantsWorker() const
+    {
+        return made_ < most_ && static_cast<int>(jobs_.size()) > Free();
+    }
+
+    // Starts one worker; false with no thread to be had (no memory, or the
+    // system's limit).
+    bool MakeWorker()
+    {
+        try {
+            std::thread(&CState::Work, this).detach();
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++made_;
+        return true;
+    }
+
+    // Starts the workers the queued jobs lack, up to the most. Ends at the
+    // first that cannot be had: the next call tries again.
+    void MakeWorkers()
+    {
+        while (WantsWorker() && MakeWorker()) {
+        }
+    }
+
     void Work()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ++idle_;
             ready_.wait(lock, [this] { return !jobs_.empty() && busy_ < most_; });
-            --idle_;
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
             ++busy_;
+            // The jobs still queued may lack a worker that could not be had
+            // when they were posted. Ask again before this job, which may
+            // be a long one.
+            MakeWorkers();
             lock.unlock();
             try {
                 job();
@@ -111,8 +140,9 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
+    // Workers started, counted before they first take the lock; none ends.
     int made_ = 0;
-    int idle_ = 0;
+    // Those of them running a job.
     int busy_ = 0;
 };
 
